If a language file gives an empty value for the caption or either phrase of the missing-library message, that part is blank in the message, which may come down to a bare file name. Each empty part should show its built-in text, so the user learns what is wrong.

MissingLibraryMessage joins three held texts with the library's file name and uses whatever `texts.Text` returns. A missing key is already covered, because ReadLanguageText passes the built-in text as the default to `ReadText`. An empty value is different: the key is present, so the default does not apply and the empty string becomes the held text. That is the documented rule for language files, and it is harmless for a tooltip. An error message, however, loses its meaning.

Suppose ac11, ac12 and ac13 are all empty and the library is `libglimmora-port.so`. Today the caption is an empty string and the text is a CR LF, a space and the file name. With the fallback, the caption is "Файл отсутствует!" and the text is "Для работы программы", CR LF, "требуется файл libglimmora-port.so", all in Windows-1251. If only ac11 is empty, only the caption changes, and the two translated phrases stay as the language file gives them.

I put the fallback where the message is built, not in ReadLanguageText. That function also serves texts for which an empty value is a legitimate choice, and changing it would break the documented rule that an empty value gives an empty text. A small helper that takes the key keeps the three lookups alike, and BuiltInText already returns the same encoding as the held texts. The cost is that a partly empty translation can mix its own language with Russian. I accept that, since a complete message in two languages tells the user more than one with a hole in it.

Non-empty texts go through unchanged, so the layout and wording stay the same for complete language files. A test should set each of the three keys to an empty string in turn, then all three together, and compare the caption and text with the built-in ones. It should also check that `texts.Text` still returns the empty string afterwards, because the fallback belongs to the message and not to the held texts.

@@ -26,6 +26,15 @@
   return file.ReadText(key, BuiltInText(key));
 }
 
+// The held text of a key for an error message. A language file may leave any value empty,
+// which does no harm to a tooltip; an error message must still say what is wrong, so an
+// empty text gives way to the built-in one here.
+std::string ErrorMessageText(const LanguageTexts& texts, std::string_view key) {
+  std::string text = texts.Text(key);
+  if (text.empty()) text = BuiltInText(key);
+  return text;
+}
+
 }  // namespace
 
 std::string BuiltInText(std::string_view key) {
@@ -52,8 +61,10 @@
 }
 
 MissingLibraryText MissingLibraryMessage(const LanguageTexts& texts, std::string_view libraryFileName) {
-  return {texts.Text(kTextFileMissing),
-          texts.Text(kTextProgramNeeds) + "\r\n" + texts.Text(kTextRequiresFile) + " " + std::string(libraryFileName)};
+  const std::string caption = ErrorMessageText(texts, kTextFileMissing);
+  const std::string programNeeds = ErrorMessageText(texts, kTextProgramNeeds);
+  const std::string requiresFile = ErrorMessageText(texts, kTextRequiresFile);
+  return {caption, programNeeds + "\r\n" + requiresFile + " " + std::string(libraryFileName)};
 }
 
 void ApplyLanguage(ControlStore& store, LanguageTexts& texts, const std::string& fileName) {
